When the system refuses to create the child process, the CLI tests treat it as a program that ended with status 0, so a check that expects success can pass although quillmere-cli never ran. A child that could not be started should fail the test with the system's reason and should not count as a successful run. Tests should pin how children that never ran the program are reported.

Start stores the result of fork in pid and tests it only against 0, so a failed fork, which gives -1, takes no branch of its own. The harm comes from Wait. It calls waitpid(pid, &nStatus, 0) and returns -1 only when the result differs from pid. With pid at -1, waitpid looks for any child, finds none and returns -1 as well. The two values match, the error return is skipped, and nStatus still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a process that never existed counts as a clean exit.

I want to fix this on both sides. Start is the only place that still has the errno of fork, so it should report the failure there. ADD_FAILURE suits this because Start returns a value, and the fatal ASSERT macros work only in functions that return void. For the reason I take CSysError::FromErrno() right after the call and print its Text(), because the project already carries system errors that way and it spares me handling errno by hand. That text ends with a line break, which does no harm at the end of a failure message. Start then still returns -1, so its callers get the same value as today.

Wait needs its own guard, because its answer should be right whatever it is handed. Checking for pid <= 0 before waitpid is better than only comparing the result with -1. Both 0 and -1 have group meanings for waitpid, so with another child alive the call could reap that one and return its status. With the guard, Wait(-1) goes from 0 to -1 when there are no children. Wait(0) gives -1 in that situation already, but now it does so without asking the system. For a positive pid the path through waitpid is the same as before.

There is a neighbouring case that already works and deserves a check: fork succeeds but the program cannot be executed. The child branch probably ends with status 127 then, as its other setup failures do. With m_strProgram set to a name that does not exist in the test folder, I expect Wait to give 127 and both output files to be empty. A second Wait on the same pid gives -1, because the child has been reaped and waitpid no longer returns its pid. This shows that -1 also covers a child that is already gone, so the comment on Wait should say so.

I do not force a real fork failure in the test. Lowering the process limit does not bind a privileged user, so such a test would depend on who runs it. Calling Wait(-1) directly pins the wrong answer deterministically. A helper that calls Start repeatedly may report the same failure more than once, which I accept, since each report is true.

@@ -47,11 +47,17 @@
  protected:
   // Starts quillmere-cli in the test folder with stdin from /dev/null. With nMaxFileSize,
   // writes that would make one of its files larger fail, as on a full disk. With
-  // m_oUser set (root only), it runs as that user, from m_strProgram.
+  // m_oUser set (root only), it runs as that user, from m_strProgram. Fails the test and
+  // returns -1 when the system gives it no child.
   pid_t Start(const std::vector<std::string>& arrArgs, rlim_t nMaxFileSize = RLIM_INFINITY) {
     const std::string strOut = m_dir.Sub("stdout");
     const std::string strErr = m_dir.Sub("stderr");
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const CSysError err = CSysError::FromErrno();
+      ADD_FAILURE() << "no child for " << m_strProgram << ": " << err.Text();
+      return -1;
+    }
     if (pid == 0) {
       int fdIn = ::open("/dev/null", O_RDONLY);
       int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,8 +86,11 @@
     return pid;
   }
 
-  // Waits for the child; returns its exit status, or 128 + signal.
+  // Waits for the child; returns its exit status, or 128 + signal; -1 when there is no
+  // such child: Start failed, or it has been waited for already.
   static int Wait(pid_t pid) {
+    // For waitpid these mean "any child", and its own failure, -1, would look like a match.
+    if (pid <= 0) return -1;
     int nStatus = 0;
     if (::waitpid(pid, &nStatus, 0) != pid) return -1;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
@@ -167,6 +176,22 @@
   std::string m_strProgram = QUILLMERE_CLI_PATH;
 };
 
+// A child that never ran the program must not pass for a run that ended well.
+TEST_F(CliTest, AChildThatNeverRanIsNoSuccess) {
+  // What Start returns when there is no child, and the other value that names none.
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(0), -1);
+
+  // A child that finds no program to run says so with its own status.
+  m_strProgram = m_dir.Sub("no-such-program");
+  const pid_t pid = Start({"--version"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 127);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(Wait(pid), -1);  // it is gone
+}
+
 TEST_F(CliTest, ExitStatusAndOutputTellWhatHappened) {
   Folder("src");
   Folder("dst");
